The stamp list loses or garbles stamps that another program has written or rewritten. A signed stamp is missing when its signature field and its widget are two dictionaries joined by `/Parent`. It should be listed with its name, date line and signature check. An unreadable `/M` hides a good `/CreationDate`, which should be used then. In the printed description, line breaks in a stamp's texts split the entry over several lines, and a stamp without a usable `/Rect` claims to sit at 0.0, 0.0. The description should stay on one line and print "-" for an unknown position and size.

The listing reads each annotation as if its author had laid it out the way Pellimo does. It looks up `/FT`, `/V`, `/TU` and the `kPellimoStampKey` mark directly in the annotation dictionary, trusts any string in `/M`, and passes the texts through to the description untouched. Each of these assumptions fails on legal PDF files, and the result is either a missing entry or a misleading line. I treat them as one job, because all of them concern how faithfully the list reports a stamp that some other program has written or saved again.

The missing entry is the worst of these. PDF lets a form field with a single widget be one merged dictionary, or a field dictionary and a widget dictionary linked by `/Parent`. Today `seal` requires `/Subtype`, `/FT` and the mark all in `a` itself. If `/FT` sits in the parent, `seal` is false, the subtype is not `/Stamp`, and the loop continues. The signed stamp disappears from the list and the caller gets no hint of it.

To solve this I want a lookup that starts at the widget and climbs `/Parent` until it finds a value that is not null. `inheritedAttribute` does something similar for the page tree, but it is declared for pages and their attributes, and I would rather not lean on it for form fields. A small `fieldKey` next to `textOf`, built on `pdf::keyOf`, states the intent better and keeps the tolerant behaviour for objects that are not dictionaries.

The climb needs a bound, because a broken file can have a `/Parent` chain that leads back to itself. I allow the widget plus 32 nodes above it, which is far deeper than a signature field has any reason to be nested. A visited set would also work, but it is more machinery than a chain of one or two links deserves. When the bound is reached the answer is null, which the callers of the lookup already treat as a missing key.

The mark needs the same lookup, but for widgets alone. A program that splits the merged dictionary may leave an unfamiliar key such as the mark on either side, so I accept both. A Stamp annotation is not part of a form, so its mark is still read from the annotation itself. A widget that holds its own value for a key keeps priority over the field above it, so a merged signed stamp gives the same mark, `/FT`, `/TU` and `/V` as now.

Take a widget with `/Subtype /Widget`, a `/Rect` and a `/Parent`, whose parent holds `/FT /Sig`, `/TU`, `/V` and the mark. Under the present lines `pdf::keyOf(a, "/FT")` is null, `seal` is false and there is no entry. Under the new lines `fieldKey` finds all four in the parent, `seal` is true, `who` comes from `/TU`, and the `/V` dictionary goes to `checkStampSignature`. An unmarked signature field is still skipped, because `mark.isDictionary()` remains part of the condition.

The time has a smaller flaw with the same flavour. The code switches to `/CreationDate` only when `/M` is not a string, yet `PdfStampEntry` documents `when` as `/M`, else `/CreationDate`, and invalid only when neither can be read. With `/M (yesterday)` and `/CreationDate (D:20240501090000+09'00')`, the present lines pass "yesterday" to `fromPdfDate`, which returns an invalid time for a text that is not a PDF date, and the good date is never tried. `stampTime` tries the two keys in order and returns the first that gives a valid `QDateTime`.

I keep `/M` first, so a file in which both dates are readable gives the same time as before. If neither key yields a date, the function returns a default `QDateTime`, which is invalid, and the description prints "-" for it as it does now. The signing time is a separate field of `PdfStampSignature`, and I leave it alone apart from how it is printed.

The description promises one line per stamp, but `/Contents` of another program's stamp is free text and may well hold line breaks. With `/Contents` of "Approved", a line break and "QA", the present code prints the entry across two lines, which spoils the command line tool's output for a reader or a script. The new `oneLine` turns each run of control characters, line separators and paragraph separators into one space and drops such runs at the ends, so this text prints as "Approved QA".

I considered `QString::simplified()` for that and decided against it. It also collapses ordinary white space, so a name or date line with deliberate double spaces or an ideographic space would print differently from today. Replacing nothing but control characters and line or paragraph separators leaves such texts alone. A text made up entirely of line breaks becomes empty and is then printed as "-", the same placeholder that an empty text gets.

I also do this in the description and not while reading. The entry's `dateText` and `who` stay exactly what the file holds, so a caller that compares them or shows them in a multi-line field loses nothing. The signer's name goes through the same helper, since it comes from a certificate or a dictionary in the file, and so does the reason for a failed check.

The place is the last misleading part. `shownRectMm` returns an empty `QRectF` when `/Rect` is not four numbers, and the description prints that as "at 0.0, 0.0 mm (0.0 x 0.0 mm)", which reads like a real position in the page's corner. The new line says "at -, - mm (- x - mm)". I reuse "-" and the existing translated sentence on purpose, because a new sentence would need a translation and would change the number of fields.

Deciding when to print "-" needs some care. `QRectF::isNull()` looks at the width and height alone, so a zero-sized rectangle 20 mm from the edges would count as unknown if I stopped there. I therefore also require the top-left corner to be at the origin. A zero-sized rectangle exactly in the page's corner cannot be told apart from a missing one without a new member in `PdfStampEntry`, and treating it as unknown is harmless. For a usable rectangle the numbers keep the same format, one decimal in fixed notation.

Tests should pin down a marked signature field split into field and widget, once with the mark on the widget and once on the field, and check that the signature verdict is present. A `/Parent` that points back to the widget should end without an entry when there is no `/FT`. An unreadable `/M` beside a good `/CreationDate` should give the latter. For the description, it is enough to build a `PdfStampEntry` by hand with a line break in `dateText` and a default `rectMm`, and to check that the result has no line break, contains "-, - mm" and leaves the entry's own texts unchanged.

@@ -14,10 +14,30 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <initializer_list>
+#include <string>
 
 namespace pellimo {
 
 namespace {
+
+// How many fields above a widget are looked at: more than a form has reason to nest, and an end to
+// a /Parent chain that leads back to itself.
+constexpr int kMaxFieldDepth = 32;
+
+// The value of `key` in a widget, or else in the nearest form field above it that has one; null
+// when none has. A signature field and its widget may be one dictionary or two, the widget's
+// /Parent then being the field.
+QPDFObjectHandle fieldKey(QPDFObjectHandle node, const std::string &key)
+{
+    for (int depth = 0; depth <= kMaxFieldDepth && node.isDictionary(); ++depth) {
+        QPDFObjectHandle value = pdf::keyOf(node, key);
+        if (!value.isNull())
+            return value;
+        node = pdf::keyOf(node, "/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
 
 QString textOf(QPDFObjectHandle value)
 {
@@ -28,8 +48,8 @@
 // The rectangle of an annotation on the page as shown, in millimetres; empty when unusable.
 QRectF shownRectMm(const PageFrame &frame, QPDFObjectHandle rect)
 {
-    // Anything but four numbers gives an empty QRectF, which describeStampEntry then prints as 0.0
-    // at 0.0 with a size of 0.0 x 0.0.
+    // Anything but four numbers gives an empty QRectF, for which describeStampEntry prints "-" in
+    // place of the position and the size.
     if (!rect.isArray() || rect.getArrayNItems() != 4)
         return {};
     double v[4];
@@ -45,6 +65,56 @@
     const QPointF a = viewPoint(frame, QPointF(v[0], v[1])) / kPointsPerMm;
     const QPointF b = viewPoint(frame, QPointF(v[2], v[3])) / kPointsPerMm;
     return QRectF(a, b).normalized();
+}
+
+// When a stamp was made: /M, or else /CreationDate where /M is missing or is not a PDF date.
+// Invalid when neither can be read.
+QDateTime stampTime(QPDFObjectHandle annotation)
+{
+    for (const char *key : {"/M", "/CreationDate"}) {
+        QPDFObjectHandle value = pdf::keyOf(annotation, key);
+        if (!value.isString())
+            continue;
+        if (const QDateTime when = fromPdfDate(value.getStringValue()); when.isValid())
+            return when;
+    }
+    return {};
+}
+
+// A text from the file without line breaks: each run of control characters and of line or
+// paragraph separators becomes one space, or nothing at either end. Ordinary spaces stay as they
+// are.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text and a time as describeStampEntry prints them: "-" stands for an empty text and for an
+// invalid time, so the line always has the same number of fields.
+QString shownText(const QString &text)
+{
+    const QString line = oneLine(text);
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+QString shownTime(const QDateTime &when)
+{
+    return when.isValid() ? when.toString(Qt::ISODate) : QStringLiteral("-");
 }
 
 } // namespace
@@ -76,33 +146,32 @@
 
 QString describeStampEntry(const PdfStampEntry &e)
 {
-    // An invalid time, like an empty date or name, is printed as "-" so the line always has the
-    // same number of fields.
-    const QString when = e.when.isValid() ? e.when.toString(Qt::ISODate) : QStringLiteral("-");
+    // A stamp without a usable /Rect has an empty rectangle at the origin, which is no place on
+    // the page. A rectangle without a size but with a position is still printed in numbers.
+    const bool placed = !e.rectMm.isNull() || !e.rectMm.topLeft().isNull();
+    const auto shownMm = [placed](double mm) {
+        return placed ? QStringLiteral("%1").arg(mm, 0, 'f', 1) : QStringLiteral("-");
+    };
     QString line =
         QCoreApplication::translate("pellimo", "page %1 at %2, %3 mm (%4 x %5 mm): %6, %7, %8, %9")
             .arg(e.page)
-            .arg(e.rectMm.x(), 0, 'f', 1)
-            .arg(e.rectMm.y(), 0, 'f', 1)
-            .arg(e.rectMm.width(), 0, 'f', 1)
-            .arg(e.rectMm.height(), 0, 'f', 1)
-            .arg(e.dateText.isEmpty() ? QStringLiteral("-") : e.dateText,
-                 e.who.isEmpty() ? QStringLiteral("-") : e.who, when,
+            .arg(shownMm(e.rectMm.x()), shownMm(e.rectMm.y()), shownMm(e.rectMm.width()),
+                 shownMm(e.rectMm.height()))
+            .arg(shownText(e.dateText), shownText(e.who), shownTime(e.when),
                  e.pellimo ? QCoreApplication::translate("pellimo", "Pellimo")
                            : QCoreApplication::translate("pellimo", "another program"));
     // Only a signed stamp gets the signature part, with the verdict and, when it failed, the
     // reason.
     if (const std::optional<PdfStampSignature> &s = e.signature) {
-        const QString signer = s->signer.isEmpty() ? QStringLiteral("-") : s->signer;
-        const QString signedAt =
-            s->when.isValid() ? s->when.toString(Qt::ISODate) : QStringLiteral("-");
+        const QString signer = shownText(s->signer);
+        const QString signedAt = shownTime(s->when);
         line += QStringLiteral(", ") +
                 (s->verified ? QCoreApplication::translate(
                                    "pellimo", "signed by %1 at %2, the signature is valid")
                                    .arg(signer, signedAt)
                              : QCoreApplication::translate(
                                    "pellimo", "signed by %1 at %2, the signature is NOT valid: %3")
-                                   .arg(signer, signedAt, s->problem));
+                                   .arg(signer, signedAt, oneLine(s->problem)));
     }
     return line;
 }
@@ -155,10 +224,14 @@
             // rectangles are mapped with a default PageFrame.
             const PageFrame frame = pageFrame(o->pages[i], problem).value_or(PageFrame());
             for (QPDFObjectHandle a : annots.getArrayAsVector()) {
-                QPDFObjectHandle mark = pdf::keyOf(a, kPellimoStampKey);
-                // A signed stamp is the widget of a signature field that carries Pellimo's mark.
-                const bool seal = pdf::keyOf(a, "/Subtype").isNameAndEquals("/Widget") &&
-                                  pdf::keyOf(a, "/FT").isNameAndEquals("/Sig") &&
+                const bool widget = pdf::keyOf(a, "/Subtype").isNameAndEquals("/Widget");
+                // A program that splits a signed stamp into field and widget may leave the mark
+                // on either of them.
+                QPDFObjectHandle mark = widget ? fieldKey(a, kPellimoStampKey)
+                                               : pdf::keyOf(a, kPellimoStampKey);
+                // A signed stamp is the widget of a signature field, with Pellimo's mark on the
+                // widget or on the field.
+                const bool seal = widget && fieldKey(a, "/FT").isNameAndEquals("/Sig") &&
                                   mark.isDictionary();
                 // Keeps Stamp annotations from any program and Pellimo's signed widgets; every
                 // other annotation is skipped.
@@ -172,17 +245,12 @@
                 // /Contents is shown in its place.
                 e.dateText = e.pellimo ? textOf(pdf::keyOf(mark, "/Date"))
                                        : textOf(pdf::keyOf(a, "/Contents"));
-                // A signed stamp is a signature widget, so its name is read from /TU instead of
-                // /T.
-                e.who = textOf(pdf::keyOf(a, seal ? "/TU" : "/T"));
-                if (QPDFObjectHandle v = pdf::keyOf(a, "/V"); seal && v.isDictionary())
+                // A signed stamp belongs to a signature field, so its name is read from /TU
+                // instead of /T, and like /V it may stand in the field above the widget.
+                e.who = textOf(seal ? fieldKey(a, "/TU") : pdf::keyOf(a, "/T"));
+                if (QPDFObjectHandle v = fieldKey(a, "/V"); seal && v.isDictionary())
                     e.signature = checkStampSignature(v, o->fd, o->size);
-                // /M is preferred, and /CreationDate is used only when /M is not a string.
-                QPDFObjectHandle m = pdf::keyOf(a, "/M");
-                if (!m.isString())
-                    m = pdf::keyOf(a, "/CreationDate");
-                if (m.isString())
-                    e.when = fromPdfDate(m.getStringValue());
+                e.when = stampTime(a);
                 stamps << e;
             }
         }
